The pop-up menu lets the user move between images and choose a view, but not edit: rotating, flipping, retouching, restoring, undo and redo are only in the Edit menu, and its file sub-menu has no save entry. Someone working from the pop-up menu therefore has to go to the menu bar to turn a picture and keep the result. Please offer every Edit menu command in the pop-up menu too, and put save in its file sub-menu. The Edit menu must keep its entries, texts, order and sub-menu names, and existing pop-up entries must stay available.

The pop-up menu is the menu of the Enter key and the double tap, so it is what a user reaches without the menu bar. According to the comment above its list, it repeats open, information and exit in a sub-menu of its own, and the `popupFile` children are indeed just those three commands. The editing commands sit in `editMenuItems()`, in the sub-menus `menuTransform` and `menuRetouch` and in the three plain entries for restore, undo and redo. A user who wants to turn a picture from the pop-up menu finds nothing there for it.

The cause is only that the data is missing. `popup_menu.cpp` passes `popupMenuItems()` to `fillMenu` with an `onCommand` callback, and `menu_bar.cpp` passes its lists to `addDropDown` with an `onCommand` as well. The commands already exist in `ui::Command`. Adding items to the pop-up vector should therefore be enough to make them appear, and no new command number or handler should be needed.

The shortest solution would be a single pop-up sub-menu whose children are a copy of `editMenuItems()`. I decide against it for two reasons. It would put the names `menuTransform` and `menuRetouch` into the pop-up tree as well, although each sub-menu name becomes the `objectName` that other code searches for. It would also put rotation behind two levels of sub-menu, which is awkward for something a user does often while looking through images.

Writing the entries out a second time is the other obvious route. The file already does this for open and exit, and for three entries that is tolerable. For the six transform entries and the eight retouch entries it is not, because two long lists of texts and commands would soon drift apart. I therefore move those lists into the helpers `transformItems()` and `retouchItems()`, and each menu wraps them in its own `subMenu` call.

The helpers return a fresh vector by value. `subMenu` takes its children by value and moves them into the item, so each menu owns its own copy and no state is shared between the two. The calls happen inside the initialisers of the function-local statics, so the helpers run once for each menu when its list is first built. The references that callers receive stay valid as before.

The names follow the pattern already in use: `menuTransform` and `menuRetouch` remain on the Edit side, and the pop-up gets `popupTransform` and `popupRetouch`, next to `popupView` and `popupFile`. I record this prefix rule in the comment above `subMenu`, because with shared children the name is what tells the two sub-menus apart. Code that looks up `menuRetouch` still finds a sub-menu with the same eight entries in the same order.

The mnemonics need one decision. In the Edit menu the retouch sub-menu is `レタッチ(&P)`, but in the pop-up menu P already belongs to `前へ(&P)`. Two entries with the same letter at one level would make Qt move between them instead of opening one directly, so the pop-up version is `レタッチ(&C)`. The transform sub-menu keeps T, and restore, undo and redo keep R, U and O. Inside the retouch list, sharpen and emboss both carry E today. I leave that alone, since the Edit menu's texts are meant to stay as they are.

Restore, undo and redo go at the top level of the pop-up menu, in their own group between two separators and in the order of the Edit menu. They belong directly in view, because undo is what a user wants straight after a rotation that went the wrong way. `フルスクリーン` remains the last entry. The menu grows by two sub-menus, three commands and one separator, which I find acceptable for access to all the editing commands.

Save goes into `popupFile` directly after open, as `保存(&S)`. Without it, a user could edit from the pop-up menu and would still need the menu bar to keep the result. The letters in that sub-menu are then O, S, I and Q, so they do not collide. Open, information and exit keep their relative order, but information and exit each move down one position. Code that addresses these children by index would notice that, whereas code that goes by command would not.

As a first example, take `Command::RotateLeft`, which is 40068. Under the present lines the Edit menu holds it in `menuTransform`, and a search of the pop-up items for it finds nothing. Under the new lines the pop-up items contain it as the first child of `popupTransform`, with the text `左回転(&L)`, and the Edit menu still has it as the first child of `menuTransform`. As a second example, `Command::Save`, 40071, is absent from `popupFile` now and becomes its second child.

The same command now appears in both menus more often, which matters for action lookup. The comment in `popupMenuItems()` already says that repeated actions get the same `action<id>` name and that `findCommandAction` finds whichever lies under the menu it is given, so repetition is an accepted situation. I extend that comment to cover the Edit menu. One thing still has to be checked: if some code enables or disables undo and redo in the menu bar according to the editing state, the pop-up entries probably need the same treatment, or the command itself has to tolerate having nothing to undo.

A test should pin down that every command in `editMenuItems()`, including those in its sub-menus, also occurs in `popupMenuItems()`. It should compare the children of `menuTransform` with those of `popupTransform`, and those of `menuRetouch` with those of `popupRetouch`, by text, command and order. It should also check that `popupFile` holds open, save, information and exit, and that the pop-up menu still ends with `Command::ToggleFullScreen`. For the Edit menu, a check of its five top-level entries and their order guards against an accidental change while the lists move into the helpers.

@@ -2,7 +2,9 @@
  * Holds the program's menus as static vectors of MenuItem, built on the first call by small
  * helpers that set the kind, text, command, sub-menu name and children. Callers hand these vectors
  * to fillMenu to build the QMenus. The sub-menu names given here are how other code finds a built
- * menu, such as "menuRecent" for the recent-file slots.
+ * menu, such as "menuRecent" for the recent-file slots. The transform and retouch entries are
+ * written once and stand in both the Edit menu and the pop-up menu, each time under a sub-menu
+ * name of that menu's own.
  */
 #include "app/menu_resources.h"
 
@@ -18,7 +20,8 @@
 }
 
 // objectName becomes the built QMenu's objectName, so it must match whatever code looks the
-// sub-menu up by that name.
+// sub-menu up by that name. Names in the menu bar start with "menu" and names in the pop-up menu
+// with "popup", which keeps two sub-menus with the same children apart.
 MenuItem subMenu(const char16_t* text, const char* objectName, std::vector<MenuItem> children) {
     MenuItem item;
     item.kind = MenuItem::Kind::SubMenu;
@@ -40,6 +43,33 @@
     item.checked = true;
     item.greyed = true;
     return item;
+}
+
+// Children of the transform sub-menus. The Edit menu and the pop-up menu each take a copy, so an
+// entry added here appears in both.
+std::vector<MenuItem> transformItems() {
+    return {
+        command(u"左回転(&L)", Command::RotateLeft),
+        command(u"右回転(&R)", Command::RotateRight),
+        command(u"上下反転(&V)", Command::FlipVertical),
+        command(u"左右反転(&H)", Command::FlipHorizontal),
+        command(u"サイズ変更(&S)", Command::Resize),
+        command(u"トリミング(&T)", Command::Trim),
+    };
+}
+
+// Children of the retouch sub-menus, shared in the same way.
+std::vector<MenuItem> retouchItems() {
+    return {
+        command(u"明るさ(&B)", Command::Brightness),
+        command(u"コントラスト(&C)", Command::Contrast),
+        command(u"ぼかす(&S)", Command::Blur),
+        command(u"シャープ(&E)", Command::Sharpen),
+        command(u"エンボス(&E)", Command::Emboss),
+        command(u"モノクロ化(&G)", Command::Grey),
+        command(u"ネガポジ(&N)", Command::Negative),
+        command(u"２値化(&P)", Command::Threshold),
+    };
 }
 
 } // namespace
@@ -75,20 +105,8 @@
 
 const std::vector<MenuItem>& editMenuItems() {
     static const std::vector<MenuItem> items{
-        subMenu(u"変形(&T)", "menuTransform",
-                {command(u"左回転(&L)", Command::RotateLeft),
-                 command(u"右回転(&R)", Command::RotateRight),
-                 command(u"上下反転(&V)", Command::FlipVertical),
-                 command(u"左右反転(&H)", Command::FlipHorizontal),
-                 command(u"サイズ変更(&S)", Command::Resize),
-                 command(u"トリミング(&T)", Command::Trim)}),
-        subMenu(
-            u"レタッチ(&P)", "menuRetouch",
-            {command(u"明るさ(&B)", Command::Brightness),
-             command(u"コントラスト(&C)", Command::Contrast), command(u"ぼかす(&S)", Command::Blur),
-             command(u"シャープ(&E)", Command::Sharpen), command(u"エンボス(&E)", Command::Emboss),
-             command(u"モノクロ化(&G)", Command::Grey), command(u"ネガポジ(&N)", Command::Negative),
-             command(u"２値化(&P)", Command::Threshold)}),
+        subMenu(u"変形(&T)", "menuTransform", transformItems()),
+        subMenu(u"レタッチ(&P)", "menuRetouch", retouchItems()),
         command(u"復元(&R)", Command::Restore),
         command(u"元に戻す(&U)", Command::Undo),
         command(u"やり直し(&O)", Command::Redo),
@@ -103,9 +121,11 @@
 }
 
 const std::vector<MenuItem>& popupMenuItems() {
-    // The pop-up menu repeats open, information and exit in its own sub-menu. Those actions get
-    // the same "action<id>" names as the ones in the File menu, so findCommandAction finds
-    // whichever lies under the menu it is given.
+    // The pop-up menu repeats open, save, information and exit in its own file sub-menu, and all
+    // commands of the Edit menu, so that an image can be edited and saved without the menu bar.
+    // Those actions get the same "action<id>" names as the ones in the File and Edit menus, so
+    // findCommandAction finds whichever lies under the menu it is given. The retouch sub-menu has
+    // the mnemonic C here, because P already belongs to the previous image.
     static const std::vector<MenuItem> items{
         command(u"次へ(&N)", Command::Next),
         command(u"前へ(&P)", Command::Previous),
@@ -118,9 +138,15 @@
                  command(u"縦幅を画面内に(&Y)", Command::FitHeight),
                  command(u"横幅を画面内に(&X)", Command::FitWidth),
                  command(u"元のサイズ(&R)", Command::OriginalSize)}),
+        subMenu(u"変形(&T)", "popupTransform", transformItems()),
+        subMenu(u"レタッチ(&C)", "popupRetouch", retouchItems()),
         subMenu(u"ファイル(&F)", "popupFile",
-                {command(u"開く(&O)", Command::Open), command(u"情報(&I)", Command::FileInfo),
-                 command(u"終了(&Q)", Command::Exit)}),
+                {command(u"開く(&O)", Command::Open), command(u"保存(&S)", Command::Save),
+                 command(u"情報(&I)", Command::FileInfo), command(u"終了(&Q)", Command::Exit)}),
+        separator(),
+        command(u"復元(&R)", Command::Restore),
+        command(u"元に戻す(&U)", Command::Undo),
+        command(u"やり直し(&O)", Command::Redo),
         separator(),
         command(u"フルスクリーン", Command::ToggleFullScreen),
     };
